With `parallel` set, `index_files` cannot recover from trouble on a walking thread. An exception there, such as running out of memory, ends the whole process, and so does failing to start a thread. The diagnostics sink may also be called from several threads at once. A parallel run should pass such exceptions to the caller and get by when threads are short. It should hand the walks' diagnostics to the sink on the calling thread, in file order, once the walks have ended. Counting distinct names should run side by side too, because it still goes one file at a time.

With `parallel` set, `index_files` opens the files in order, keeps their readers, and then starts one `std::thread` per file that calls `build_read_index` directly. Nothing stands between that call and the top of the thread. If the walk throws, the exception leaves the thread function and the runtime calls `std::terminate`. A serial run that throws at the same point simply propagates the exception out of `index_files`.

A throw there is realistic. The room reserved up front is capped at 1 << 22 names, and a larger index grows while it is being filled, so `std::bad_alloc` can come out of the walk itself. The Python modules call `index_files`, and if one of them sets `parallel`, a terminate there would take the interpreter with it. Whether they do set it still has to be checked, but the lookup should not depend on the answer.

The second way to end the process is in starting the threads. `walks.emplace_back` throws `std::system_error` when the system refuses another thread. The vector `walks` is then destroyed while the threads already started are still joinable, and destroying a joinable `std::thread` also terminates. With many SFF files and one thread each, this limit is within reach.

The third problem concerns the sink. Each reader gets a copy of `diagnostics`, and in a parallel run those copies are called from the walking threads. A sink that appends to a vector or writes to a shared buffer therefore has a data race as soon as two files report something. The header warns that the order is not fixed, but it does not ask for a sink that can be called concurrently.

I want one place that owns the threads, so I write `side_by_side`. It runs a numbered job for each file and wraps each call so that whatever it throws is stored as a `std::exception_ptr` under the job's number. It returns only after joining every thread it started. The vectors are sized before the first thread starts, so an allocation failure there cannot strand a running thread.

The calling thread has nothing to do but wait, so it takes the last job itself. Each file still has one thread, which is what the option promises, and a single file no longer starts a thread at all. If starting a thread fails, the loop stops there and the calling thread works through the remaining jobs. The catch takes `std::exception` rather than only `std::system_error`, because allocating the thread's state can throw `std::bad_alloc` as well.

I considered a pool limited by `std::thread::hardware_concurrency`. It would reduce the thread count, but `parallel` is documented as one thread per file, and I cannot change that contract from this file. It would also solve neither the exception problem nor the sink problem. Falling back when the system refuses a thread covers the case that really breaks today.

For the sink, a mutex around each call would remove the race, but lines from different files would still interleave by timing. Instead, each walk keeps its lines in its own `held_lines`, and the calling thread passes them on after the join, file by file. Since no order was promised, a fixed order is compatible. The price is that lines arrive after the walks instead of during them. They are probably few, because a walk stops when its file runs out.

Diagnostics from the opening stage stay as they are. That stage already runs on the calling thread, in the given order, so those lines can go straight to the caller's sink. I replace a reader's sink only when its walk starts, and only if the caller set one. An empty sink therefore still means that lines are dropped rather than collected.

Take three files where the walks of the second and third each report one line. Today those two calls can overlap, and either line may come first. With the new code both walks finish, and the calling thread then passes on the second file's line followed by the third's. If the second walk throws `std::bad_alloc`, today the process ends. With the new code the lines of the first and second files are delivered, and then the exception is rethrown from `index_files`. That matches what a serial run does up to that point, although in a parallel run the third file's index has been built as well.

Reserving the index moves into the same helper as the walk, `walk_records`. A parallel run then allocates each index on the thread that fills it, and a failure there takes the same path as a failure during the walk. Each job also takes its reader out of `readers`, so the file closes when its own walk ends. At present all the readers stay open until `index_files` returns, through the counting as well.

The opening checks are written twice, once per mode, and they differ only in form. The parallel branch also requires `get_header` to return false before it looks at `error`, but `get_header` sets an error only when it returns false. One pair of lines therefore serves both modes, and the first unusable file is still the one reported. I also correct the comment above the loop, since a serial run does not open every file before the first walk.

`count_distinct` is the remaining serial part of a parallel run. For each name in file k it asks the earlier indexes until one holds it, so the later files cost the most. The counts do not depend on each other, and by then the indexes are only read, through const member functions. I can therefore count each file separately and add up the results. Suppose one file holds r1, r2 and r3, and the next holds r2 and r4. Today the running total goes to 3 and then 4. The new counts are 3 and 1, which also add up to 4. A serial run calls the same function in a plain loop.

A test should index the same files in both modes and compare `size()` and the result of `locate` for every name, including a name that two files share. Another should cut two files short, use a sink that records `std::this_thread::get_id()`, and check that every line arrives on the calling thread in file order. An exception from the caller's sink can be covered with a sink that throws on a walk's line. The test should expect that exception from a parallel `index_files`, where today it would terminate. An empty list of files should still succeed with a size of 0.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,52 @@
         {rd.header_p1.number_of_reads, ec ? 0 : size / smallest, std::uintmax_t{1} << 22}));
 }
 
+// Diagnostic lines kept back by a walk, in the order its reader gave them.
+using held_lines = std::vector<std::pair<sorvexa::stream, std::string>>;
+
+// Fills `index` from the records of the file at `path`, whose header `rd` has read.
+void walk_records(reader& rd, const std::string& path, read_lookup::name_map& index) {
+    index.reserve(records_that_fit(rd, path));
+    rd.build_read_index(index);
+}
+
+// How many names of file k no earlier file holds.
+std::size_t names_new_in(const std::vector<read_lookup::name_map>& indexes, std::size_t k) {
+    std::size_t count = 0;
+    for (const auto& entry : indexes[k]) {
+        bool earlier = false;
+        for (std::size_t j = 0; j < k && !earlier; ++j) earlier = indexes[j].contains(entry.first);
+        if (!earlier) ++count;
+    }
+    return count;
+}
+
+// Runs job(0) to job(n - 1) side by side, one thread each, the calling thread taking the
+// last, and returns when all have ended. What a job throws is returned under its number
+// instead of ending the process.
+template <class F>
+std::vector<std::exception_ptr> side_by_side(std::size_t n, F job) {
+    std::vector<std::exception_ptr> thrown(n);
+    const auto guarded = [&thrown, &job](std::size_t k) {
+        try {
+            job(k);
+        } catch (...) {
+            thrown[k] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(n);
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < n; ++started) threads.emplace_back(guarded, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does the rest.
+    }
+    for (std::size_t k = started; k < n; ++k) guarded(k);
+    for (std::thread& t : threads) t.join();
+    return thrown;
+}
+
 }  // namespace
 
 bool stamp_of(const std::string& path, file_stamp& out) {
@@ -41,37 +89,46 @@
     keys.assign(n, {});
     indexes.assign(n, {});
     distinct_ = 0;
-    // Each file is opened and its header read before any is walked, in the order given, so
-    // that the first unusable file is the one reported.
+    // The files are opened and their headers read in the order given, so that the first
+    // unusable file is the one reported. One at a time, each is walked as soon as its header
+    // is read; side by side, none is walked before all are open.
     std::vector<std::unique_ptr<reader>> readers;
     for (std::size_t k = 0; k < n; ++k) {
         auto rd = std::make_unique<reader>(names[k]);
         rd->diagnostics = diagnostics;
         rd->skip_index_block = skip_index_block;
-        if (!parallel) {
-            // One file at a time, each walked as soon as its header is read.
-            if (!rd->error.ok) return rd->error;
-            rd->get_header();
-            if (!rd->error.ok) return rd->error;
-        } else {
-            if (!rd->error.ok || (!rd->get_header() && !rd->error.ok)) return rd->error;
-        }
+        if (rd->error.ok) rd->get_header();
+        if (!rd->error.ok) return rd->error;
         stamp_of(names[k], stamps[k]);
         headers[k] = rd->header_p1;
         flow_chars[k].assign(rd->header_p2.flow_chars.begin(), rd->header_p2.flow_chars.end());
         keys[k].assign(rd->header_p2.key_sequence.begin(), rd->header_p2.key_sequence.end());
-        indexes[k].reserve(records_that_fit(*rd, names[k]));
         if (!parallel) {
-            rd->build_read_index(indexes[k]);
+            walk_records(*rd, names[k], indexes[k]);
         } else {
             readers.push_back(std::move(rd));
         }
     }
     if (parallel) {
-        std::vector<std::thread> walks;
-        for (std::size_t k = 0; k < n; ++k)
-            walks.emplace_back([this, &readers, k] { readers[k]->build_read_index(indexes[k]); });
-        for (std::thread& t : walks) t.join();
+        // Each walk keeps its diagnostics back, and this thread passes them on file by file:
+        // the caller's sink never gets lines from two threads at once.
+        std::vector<held_lines> held(n);
+        const auto thrown = side_by_side(n, [&](std::size_t k) {
+            const std::unique_ptr<reader> rd = std::move(readers[k]);  // closed once walked
+            if (diagnostics) {
+                rd->diagnostics = [&lines = held[k]](sorvexa::stream where,
+                                                     const std::string& line) {
+                    lines.emplace_back(where, line);
+                };
+            }
+            walk_records(*rd, sff_names[k], indexes[k]);
+        });
+        // As one at a time: the lines of the files up to the first that threw, then its
+        // exception.
+        for (std::size_t k = 0; k < n; ++k) {
+            for (const auto& [where, line] : held[k]) diagnostics(where, line);
+            if (thrown[k]) std::rethrow_exception(thrown[k]);
+        }
     }
     count_distinct();
     return {};
@@ -94,15 +151,18 @@
 }
 
 // Counted once, when the files are indexed: a name in an earlier file is not counted again.
+// The files' counts do not depend on each other, so a parallel run takes them side by side.
 void read_lookup::count_distinct() {
     distinct_ = 0;
-    for (std::size_t k = 0; k < indexes.size(); ++k) {
-        for (const auto& entry : indexes[k]) {
-            bool earlier = false;
-            for (std::size_t j = 0; j < k && !earlier; ++j) earlier = indexes[j].contains(entry.first);
-            if (!earlier) ++distinct_;
-        }
-    }
+    std::vector<std::size_t> counts(indexes.size(), 0);
+    const auto count = [this, &counts](std::size_t k) { counts[k] = names_new_in(indexes, k); };
+    if (parallel) {
+        for (const std::exception_ptr& e : side_by_side(counts.size(), count))
+            if (e) std::rethrow_exception(e);
+    } else {
+        for (std::size_t k = 0; k < counts.size(); ++k) count(k);
+    }
+    for (const std::size_t c : counts) distinct_ += c;
 }
 
 bool read_lookup::unchanged(std::size_t k) const {
